The font tests look only at failure. When a damaged copy of the font still yields an atlas, nothing checks that atlas, so one with missing glyphs or a short texture would pass. No case here loads the intact font to check which glyph a character gets, or from which size an unbuilt size is drawn. The label test also does not show that a font found damaged stays unused once a good file replaces it. Please cover these cases with checks that hold for the program as it stands, since labels rely on this behaviour.

The damage loop loads a mutated copy, asks for the 24 pixel atlas and, when that works, for the 48 pixel one. Its visible check sits under `if (!atlas)`: a refused copy must name its path in the error. A copy that survives both calls leaves the loop body without any statement being made about what came back. The test therefore proves that the rasteriser does not crash, but not that its result is usable.

That matters because a surviving atlas is exactly what labels would draw from. `GlyphAtlas` promises a glyph for every character from `kFirst` to `kLast`, which is 32 to 255 and so 224 glyphs, and a texture of one byte a texel. Suppose a mutated copy made the font reader stop after 100 glyphs and still return an atlas. Under the present lines `atlas` is non-null and the iteration passes silently. With the new check, the comparison of 100 with 224 fails, and the trace names the mutation number.

I put these promises into one helper, `ExpectWhole`, because they apply equally to the damaged copies and to the intact font. It checks the pixel size, the glyph count, the presence and format of the texture, and that the texel vector matches width times height times `BytesPerTexel()`. I deliberately leave out ascent, descent and the quads' shapes there. A flipped byte in a header may legitimately give strange metrics, and demanding sensible ones from a damaged file would ask more than the interface promises. The signs of ascent and descent are checked for the intact font instead.

In the loop, the 24 pixel atlas has to be checked before `atlas` is overwritten by the 48 pixel call, so the single-line `if` becomes a block. The 48 pixel result gets its own check, and the refusal branch after it stays as it is. I considered also asserting that some copies survive, but how many do depends on how strict the font reader is, so I do not want the test to rest on it.

The first new case loads the intact font and looks at `Find`. Space, `A`, `?` and character 255 must each give the glyph at their own offset from `kFirst`. A line feed lies below the range, 256 lies just above it, and the euro sign lies far above it, so all three must give the glyph of `?`. Comparing addresses is stricter than comparing advances, since two different characters can share an advance. It relies on `Find` returning a reference into `glyphs`, which its signature and description make very probable.

The second new case covers the choice of a near atlas. `NearBuilt` accepts a larger atlas when twice its size is at most three times the wanted size, and otherwise a smaller one when five times its size is at least four times the wanted size. Both bounds are inclusive, so an off-by-one there would be easy to introduce and hard to notice on screen.

With 24 and 48 built, the table sits on those bounds. For 32 pixels the larger atlas gives 96 against 96, so the 48 pixel atlas is used. For 31 it gives 96 against 93 and is rejected, and the smaller one gives 120 against 124 and is rejected too, so the answer is null. For 30 the smaller one gives 120 against 120 and is accepted. The pairs 15 and 16, and 60 and 61, pin the outer ends in the same way. The case also checks that nothing is near before the first build, that asking for 24 again returns the same atlas, and that a size served from a neighbour does not count as built.

The label test runs two frames on a cut font, then expects a null atlas, no quads and exactly one warning. `Overlay` describes a damaged font as reported once, with no text drawn after. The present lines never change the file, so an overlay that quietly read it again and succeeded would not be caught. I write the intact bytes to the same path, run one more frame and ask for a different size, 48. The answer must still be null. The existing checks on quads and warnings then run after that extra frame, so they become stricter without being altered.

The new code needs `std::pair`, and the file already uses `std::unique_ptr` and `std::string` without including their headers directly, so I include all three. The extra cost in the damage loop is a few comparisons per copy, because no additional atlas is built there. This keeps the number of mutations under the sanitizers reasonable as it is.

@@ -1,4 +1,7 @@
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "UiFixture.h"
 #include "platform/ui/Font.h"
@@ -15,6 +18,18 @@
 #else
 constexpr int kMutations = 300;
 #endif
+
+/// What an atlas promises even when its font is damaged: the size asked for, a glyph for each
+/// character of its range and a texture with all its texels.
+void ExpectWhole(const GlyphAtlas& atlas, int pixelSize) {
+  EXPECT_EQ(atlas.pixelSize, pixelSize);
+  EXPECT_EQ(atlas.glyphs.size(), size_t{GlyphAtlas::kLast - GlyphAtlas::kFirst + 1});
+  ASSERT_TRUE(atlas.texture != nullptr);
+  const OverlayTexture& texture = *atlas.texture;
+  EXPECT_EQ(texture.format, TexelFormat::Alpha);
+  EXPECT_EQ(texture.texels.size(),
+            static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * texture.BytesPerTexel());
+}
 
 // The font is a system file the game does not vouch for: any damage to it ends in a reason,
 // never in a signal.
@@ -43,13 +58,51 @@
     std::string error;
     std::unique_ptr<Font> font = Font::Load(path, error);
     const GlyphAtlas* atlas = font ? font->Atlas(24, error) : nullptr;
-    if (atlas) atlas = font->Atlas(48, error);
+    SCOPED_TRACE("mutation " + std::to_string(mutation));
+    if (atlas) {
+      ExpectWhole(*atlas, 24);
+      atlas = font->Atlas(48, error);
+    }
+    if (atlas) ExpectWhole(*atlas, 48);
     if (!atlas) {
       ++refused;
       EXPECT_NE(error.find(path), std::string::npos) << "mutation " << mutation << ": " << error;
     }
   }
   EXPECT_GT(refused, 0) << "no damage was noticed at all";
+}
+
+TEST(FontTest, CharactersOutsideTheAtlasShowAsAQuestionMark) {
+  std::string error;
+  std::unique_ptr<Font> font = Font::Load(CHIMERA_FONT_FILE, error);
+  ASSERT_TRUE(font != nullptr) << error;
+  const GlyphAtlas* atlas = font->Atlas(24, error);
+  ASSERT_TRUE(atlas != nullptr) << error;
+  ExpectWhole(*atlas, 24);
+  EXPECT_GT(atlas->ascent, 0.0f);
+  EXPECT_LT(atlas->descent, 0.0f);
+  for (char32_t held : {U' ', U'A', U'?', U'\u00FF'})
+    EXPECT_EQ(&atlas->Find(held), &atlas->glyphs[held - GlyphAtlas::kFirst]) << static_cast<int>(held);
+  for (char32_t lacking : {U'\n', U'\u0100', U'\u20AC'})
+    EXPECT_EQ(&atlas->Find(lacking), &atlas->Find(U'?')) << static_cast<int>(lacking);
+}
+
+// Up to half as large again is scaled down, else down to a fifth smaller is scaled up.
+TEST(FontTest, ASizeNotBuiltIsDrawnFromANearAtlasOrFromNone) {
+  std::string error;
+  std::unique_ptr<Font> font = Font::Load(CHIMERA_FONT_FILE, error);
+  ASSERT_TRUE(font != nullptr) << error;
+  EXPECT_EQ(font->NearBuilt(24), nullptr);
+  const GlyphAtlas* at24 = font->Atlas(24, error);
+  const GlyphAtlas* at48 = font->Atlas(48, error);
+  ASSERT_TRUE(at24 && at48) << error;
+  EXPECT_EQ(font->Atlas(24, error), at24) << "the atlas was not kept";
+  const std::pair<int, const GlyphAtlas*> cases[] = {{15, nullptr}, {16, at24}, {24, at24},
+                                                     {30, at24},    {31, nullptr}, {32, at48},
+                                                     {48, at48},    {60, at48}, {61, nullptr}};
+  for (const auto& [pixelSize, expected] : cases)
+    EXPECT_EQ(font->NearBuilt(pixelSize), expected) << pixelSize << " pixels";
+  EXPECT_FALSE(font->Built(30));
 }
 
 TEST(FontTest, ADamagedFontIsOneWarningAndLabelsDrawNothing) {
@@ -72,6 +125,10 @@
   engine.Frame(1.0f / 60.0f);
   engine.Frame(1.0f / 60.0f);
   EXPECT_EQ(overlay.Atlas(36), nullptr);
+  // The verdict is final: a good file put in its place later is not read.
+  WriteBytes(path, ReadBytes(CHIMERA_FONT_FILE));
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(overlay.Atlas(48), nullptr);
   EXPECT_TRUE(drawList.quads.empty());
   ASSERT_EQ(log.Warnings(), 1);
   EXPECT_NE(log.lines()[0].text.find(path), std::string::npos) << log.lines()[0].text;
